The tests for the library's input checks leave gaps around the accept/refuse boundaries. A `check_las` that ignores the first three signature letters, compares just the low byte of the record length, or mishandles certain early file ends could still pass. Files that carry point records, and `.las` as the whole name inside a folder, also need covering, as do more extension and numeric-argument forms. The `file_access` success case should confirm that nothing is printed. Please widen the tests over these edges, keeping the existing checks and expecting the library's current results and messages.

These tests pin exact results and exact text, which is the right level of strictness for routines whose job is to judge input and print a message. What they lack is density near the boundaries. A check that decides by comparing characters, lengths and single bytes goes wrong one step away from a limit, and several of those neighbouring values are untried.

The `file_access` test shows one gap plainly. For the file that exists, it takes `.result` from `capture` and discards `.out`. A version that returned 0 but printed a stray line would pass, although `check_las` probably relies on that call being silent for a good file. I want the output compared as well, and I want more than one openable thing tried.

The two extra openable things are an empty file and a folder. Neither should draw a message from `file_access`, because its question is whether the name can be opened, not whether the contents are useful. I expect 0 and no output for both, on the basis that `check_las` goes on to judge the contents of such names itself. A loop over the three names keeps the two expectations in one place.

For the extension check, the present rows near the end of the table refuse `points.LAS` and refuse `dem.asc` against `flt`. I want matching `asc` and `flt` names accepted too, so that a check hard-wired to `las` cannot pass. I also want a double dot, a name shorter than the extension plus its dot, a trailing space, a second suffix, and a name that differs in one letter.

Two of those inputs show why the message matters and not just the -1. `a.las.bak` against `las` has a dot exactly four characters from its end, so it gets as far as the extension comparison and prints that its extension is not `.las`. `a.las ` with a trailing space has `l` in that position, so it is refused for the missing dot instead. A search for `.las` anywhere in the name would accept both of them.

In the `check_las` table, the only damaged signature letter is the last one, where `patched` writes `f` at byte 3. If the comparison looked at that byte alone, every row with a proper signature would still behave. I want the other three letters damaged one at a time, at bytes 0, 1 and 2, each giving -1 and the invalid-file message. The neighbouring rows for formats 2 and 3 under the older minor versions cover one format for each version, so I complete that pairing with result 0 and silence.

The record length needs the same care. The length 65535 row proves that the printed number uses both bytes, but its low byte is 255, which is also wrong for format 3. A comparison on the low byte alone would therefore still refuse it. The telling value is 284 with format 1: 284 is 256 plus 28, so its low byte is exactly the correct length. Under the present rows, a low-byte comparison slips through. With the new row, it would return 6 where -1 and a message ending in `(284)` are expected.

I also want lengths one byte either side of a right one, so 19 and 21 for format 0 and 27 and 29 for format 1. Formats 2 and 3 get each other's lengths, 34 and 26. I keep these mismatch rows to minor version 2, where the table already shows the mismatch message. I do not want to assume how a wrong length under 1.0 or 1.1 is treated without checking the library first.

Early file ends are better handled by a sweep than by more rows. I take one sound header of version 1.2 and format 1, cut it at each length from 0 to 227, and expect the invalid-file message for every length below the full one. At 25 bytes, for example, the major version is there and the minor is not; at 107 bytes the record length is complete but the header is not. Both must give -1, and 227 bytes must give 6. The size is asserted first against `sizeof(LAS12Header)`, so the loop cannot quietly stop at the wrong place.

The sweep means 228 child processes. Each does very little, so I think that cost is acceptable, and the alternative of picking lengths by hand is precisely how a field boundary gets missed. The mismatch case stays out of the sweep, because a wrong record length in a short file has its own message and its own precedence.

The real inputs to `check_las` have points in them. The fixture's `survey` builds a consistent file for each type from 1 to 8, optionally with bytes before and after the points, so I use it in both forms: five points alone, and five points with 54 bytes before them and 3 after. The result should equal the type and the output should be empty. Afterwards I read the file back and compare it with what was written, since a validator has no business altering its input.

Names deserve a test of their own because `check_las` works on the whole path. The bare name `.las` is too short for `check_file_extension`, yet the same name inside a folder makes a longer string with the right tail, so it is accepted. Two dots and a space in the name are ordinary and must pass as well. A sound file called `points.lasx` must be refused with the missing-dot message and the full path, which shows that good contents do not rescue a bad name.

For numeric arguments, the library's rule is digits, dots and dashes only, with at most one dot and one dash, and neither of them alone. It is a character rule rather than number parsing, so `.-` and `1.2-3` pass, odd as they look, while `-5-`, `..`, `1,5` and `0x1F` are refused. I would rather pin that behaviour than suggest a stricter one that would change what the programs accept.

Beyond the lists, I try each printable ASCII character as a whole argument. Just the ten digits should return; the dot and the dash are refused for being alone and the rest for not belonging to the allowed set. Each refusal must end the child with `kFailureStatus` and quote the character in the message. That closes off an off-by-one in a range test, where `/` or `:` on either side of the digits would otherwise slip in.

@@ -54,6 +54,17 @@
         {"points.LAS", "las", -1,
          "\nFile extension of points.LAS is not .las\n"},
         {"dem.asc", "flt", -1, "\nFile extension of dem.asc is not .flt\n"},
+        // The extension asked for decides, not a fixed one.
+        {"dem.asc", "asc", 0, ""},
+        {"dem.flt", "flt", 0, ""},
+        {"a..las", "las", 0, ""},
+        {"las", "las", -1, "\nFile name (las) is too short\n"},
+        // Only the last dot and what follows it count.
+        {"a.las ", "las", -1,
+         "\nExtension of file a.las  should be preceeded by a dot (.)\n"},
+        {"a.las.bak", "las", -1,
+         "\nFile extension of a.las.bak is not .las\n"},
+        {"a.laz", "las", -1, "\nFile extension of a.laz is not .las\n"},
     };
     for (const Case &c : cases) {
         const Checked r =
@@ -70,7 +81,14 @@
     write_bytes(dir / "here.txt", {1});
     const std::string here = (dir / "here.txt").string();
     const std::string gone = (dir / "gone.txt").string();
-    EXPECT_EQ(capture([&] { return file_access(here.c_str()); }).result, 0);
+    // Only opening counts, so an empty file and a folder pass as silently as a file with contents.
+    const std::string empty = (dir / "empty.txt").string();
+    write_bytes(empty, Bytes{});
+    for (const std::string &name : {here, empty, dir.path().string()}) {
+        const Checked ok = capture([&] { return file_access(name.c_str()); });
+        EXPECT_EQ(ok.result, 0) << name;
+        EXPECT_EQ(ok.out, "") << name;
+    }
     const Checked r = capture([&] { return file_access(gone.c_str()); });
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, "Unable to open file " + gone + " in file_access()\n");
@@ -154,7 +172,15 @@
         {"1.2 format 2", [] { return header12(2, 2, 26); }, 7, ""},
         {"1.2 format 3", [] { return header12(2, 3, 34); }, 8, ""},
         {"1.0 format 2", [] { return header12(0, 2, 99); }, 0, ""},
+        {"1.0 format 3", [] { return header12(0, 3, 34); }, 0, ""},
+        {"1.1 format 2", [] { return header12(1, 2, 26); }, 0, ""},
         {"1.1 format 3", [] { return header12(1, 3, 0); }, 0, ""},
+        {"signature lASF", [] { return patched(header12(2, 1, 28), 0, 'l'); },
+         -1, invalid},
+        {"signature LaSF", [] { return patched(header12(2, 1, 28), 1, 'a'); },
+         -1, invalid},
+        {"signature LAsF", [] { return patched(header12(2, 1, 28), 2, 's'); },
+         -1, invalid},
         {"signature LASf", [] { return patched(header12(2, 1, 28), 3, 'f'); },
          -1, invalid},
         {"empty file", [] { return Bytes{}; }, -1, invalid},
@@ -191,6 +217,28 @@
         {"format 0 length 28", [] { return header12(2, 0, 28); }, -1,
          "\nData format of %s (0) is incompatible with Length of Data Record "
          "(28)\n"},
+        {"format 0 length 19", [] { return header12(2, 0, 19); }, -1,
+         "\nData format of %s (0) is incompatible with Length of Data Record "
+         "(19)\n"},
+        {"format 0 length 21", [] { return header12(2, 0, 21); }, -1,
+         "\nData format of %s (0) is incompatible with Length of Data Record "
+         "(21)\n"},
+        {"format 1 length 27", [] { return header12(2, 1, 27); }, -1,
+         "\nData format of %s (1) is incompatible with Length of Data Record "
+         "(27)\n"},
+        {"format 1 length 29", [] { return header12(2, 1, 29); }, -1,
+         "\nData format of %s (1) is incompatible with Length of Data Record "
+         "(29)\n"},
+        // 284 is 256 + 28: its low byte alone would be the right length.
+        {"format 1 length 284", [] { return header12(2, 1, 284); }, -1,
+         "\nData format of %s (1) is incompatible with Length of Data Record "
+         "(284)\n"},
+        {"format 2 length 34", [] { return header12(2, 2, 34); }, -1,
+         "\nData format of %s (2) is incompatible with Length of Data Record "
+         "(34)\n"},
+        {"format 3 length 26", [] { return header12(2, 3, 26); }, -1,
+         "\nData format of %s (3) is incompatible with Length of Data Record "
+         "(26)\n"},
         {"length 65535", [] { return header12(2, 3, 65535); }, -1,
          "\nData format of %s (3) is incompatible with Length of Data Record "
          "(65535)\n"},
@@ -211,6 +259,61 @@
     }
 }
 
+// Cuts one sound header at each length, so that no field boundary is left out. Only the whole
+// header is accepted; every shorter file is reported as not valid.
+TEST(CheckLas, HeaderCutAtEachLength) {
+    TempDir dir;
+    const std::string name = (dir / "cut.las").string();
+    const std::string invalid = "\n" + name + " is not a valid .las file\n\n";
+    const Bytes whole = header12(2, 1, 28);
+    ASSERT_EQ(whole.size(), sizeof(LAS12Header));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        write_bytes(name, truncated(whole, n));
+        const Checked r = capture([&] { return check_las(name.c_str()); });
+        const bool complete = n == whole.size();
+        EXPECT_EQ(r.result, complete ? 6 : -1) << n << " bytes";
+        EXPECT_EQ(r.out, complete ? std::string() : invalid) << n << " bytes";
+    }
+}
+
+// Files with point records, without and with bytes around them, give their type and no message.
+// The check leaves the file as it was.
+TEST(CheckLas, FilesWithPoints) {
+    TempDir dir;
+    const std::string name = (dir / "points.las").string();
+    for (int type = 1; type <= 8; ++type) {
+        for (const LasFixture &f :
+             {survey(type, 5), survey(type, 5, 54, 3)}) {
+            const Bytes written = f.bytes();
+            write_bytes(name, written);
+            const Checked r = capture([&] { return check_las(name.c_str()); });
+            EXPECT_EQ(r.result, type);
+            EXPECT_EQ(r.out, "") << "type " << type;
+            EXPECT_EQ(read_bytes(name), written) << "type " << type;
+        }
+    }
+}
+
+// The name is judged with its folder, so ".las" alone is long enough here. Sound contents do not
+// save a name with the wrong tail.
+TEST(CheckLas, NamesInsideAFolder) {
+    TempDir dir;
+    const Bytes sound = header12(2, 1, 28);
+    for (const char *good : {".las", "a.b.las", "with space.las"}) {
+        const std::string name = (dir / good).string();
+        write_bytes(name, sound);
+        const Checked r = capture([&] { return check_las(name.c_str()); });
+        EXPECT_EQ(r.result, 6) << good;
+        EXPECT_EQ(r.out, "") << good;
+    }
+    const std::string longer = (dir / "points.lasx").string();
+    write_bytes(longer, sound);
+    const Checked r = capture([&] { return check_las(longer.c_str()); });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, "\nExtension of file " + longer +
+                         " should be preceeded by a dot (.)\n");
+}
+
 // A missing file prints file_access's message followed by error_msg's "does NOT exist" text. An
 // uppercase extension is refused before the contents are read. A folder with a .las name passes
 // the extension check but is reported as not a valid .las file.
@@ -242,7 +345,8 @@
 // any space are refused.
 TEST(CheckNumericArgument, AcceptsAndRejects) {
     for (const char *ok :
-         {"19", "-3", "0.5", ".5", "5.", "5-", "3-4", "-.", ""}) {
+         {"19", "-3", "0.5", ".5", "5.", "5-", "3-4", "-.", "", ".-", "-0.5",
+          "1.2-3", "0123456789"}) {
         const CommandResult r = run_in_child([&] {
             check_numeric_argument(ok);
             std::printf("returned");
@@ -251,7 +355,8 @@
         EXPECT_EQ(r.out, "returned") << ok;
     }
     for (const char *bad :
-         {"1.2.3", "--5", ".", "-", "+5", "1e3", "1 2", "x", "7 "}) {
+         {"1.2.3", "--5", ".", "-", "+5", "1e3", "1 2", "x", "7 ", "..", "--",
+          "-5-", "1,5", "0x1F", " 7", "7\t", "7\n"}) {
         const CommandResult r = run_in_child([&] {
             check_numeric_argument(bad);
             std::printf("returned");
@@ -260,6 +365,24 @@
         EXPECT_EQ(r.out,
                   std::string("\nInvalid argument value (") + bad + ")\n")
             << bad;
+    }
+}
+
+// Each printable ASCII character as the whole argument. Only the ten digits are accepted: the dot
+// and the dash are refused for standing alone, the others for being no part of a number.
+TEST(CheckNumericArgument, SingleCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string arg(1, c);
+        const CommandResult r = run_in_child([&] {
+            check_numeric_argument(arg.c_str());
+            std::printf("returned");
+        });
+        const bool digit = c >= '0' && c <= '9';
+        const std::string out =
+            digit ? std::string("returned")
+                  : "\nInvalid argument value (" + arg + ")\n";
+        EXPECT_EQ(r.status, digit ? 0 : kFailureStatus) << arg;
+        EXPECT_EQ(r.out, out) << arg;
     }
 }
 
